The frame job tests try bad inputs only with an output name that does not exist yet. Nothing checks that an earlier image survives when the input is missing, is not a PNG or is cut short, nor that a damaged file framed onto itself keeps its bytes. Users would lose a picture that way, so the tests should pin both situations down.

In the table of failing runs, the bad-input rows such as "truncated PNG" and "empty file" write to out.png. The loop then compares the directory listing with `before` and the bytes of good.png with `good`. For those rows the comparison of good.png says little, because good.png is neither the input nor the output. A tool that truncated its output before finding out that the input is unreadable, and then removed the file it had created, would still satisfy them.

The cheapest way to close the first half of the gap is to let the existing loop do the work. If a bad-input row names good.png as its output, the check against `good` becomes a check that an earlier output survives. I want three such rows: a missing input, a text file and a truncated PNG. They fail at different depths: on opening, at the signature, and further into the data. The `silent` flag follows the kind of input, so it is true for the missing file and false for the other two, where the libraries may print messages.

Framing a damaged file onto itself needs separate treatment. A row with truncated.png on both sides would run, but the loop compares only good.png byte for byte, and the listing shows only names. An emptied truncated.png would therefore go unnoticed. I could snapshot every file in the directory inside the loop, but that would add machinery to all the rows for the sake of one situation. A short test of its own, with a single file called photo.png, states the promise more clearly. It also writes the damaged content afresh on each pass, so one failing pass cannot disturb the next.

The damaged file should be cut at several lengths. Zero bytes gives an empty file, and 8 bytes gives the PNG signature with no chunk after it. Half of the file ends somewhere in the image data. For that last case I prefer a 160 by 160 image from `makeNoise` to a tiny one, because noise hardly compresses, so the tool can probably decode some rows before the data runs out. That is the moment at which a careless writer would already have touched the output. I leave out a file that lacks just its last few bytes, since whether the tool accepts one still has to be checked.

As an example, take text.png as the input. Today the row writes to out.png, and good.png stays equal to `good` whatever happens to the output. With good.png as the output, an emptied or half-written file makes the same comparison fail. For photo.png cut to 8 bytes and framed onto itself, the test expects status 1, an empty standard output, the same 8 bytes afterwards and a listing of photo.png alone, so a leftover temporary file would show too. I leave the wording on standard error unchecked there, because it belongs to the libraries. The tool's own behaviour should not need to change, as status 1 is its documented result for a failed frame job.

@@ -180,6 +180,11 @@
       {"truncated PNG", "truncated.png", "out.png", false},
       {"empty file", "empty.png", "out.png", false},
       {"directory as input", "folder.png", "out.png", false},
+      // With good.png as the output, the comparison of its bytes below shows that a bad input does
+      // not cost the user an earlier output.
+      {"missing input, existing output", "absent.png", "good.png", true},
+      {"not a PNG, existing output", "text.png", "good.png", false},
+      {"truncated PNG, existing output", "truncated.png", "good.png", false},
       {"missing directory", "good.png", "no/such/dir/out.png", true},
       {"output is a directory", "good.png", "folder.png", true},
       {"full device", "good.png", "/dev/full", true},
@@ -201,6 +206,29 @@
   }
 }
 
+TEST(FrameJob, KeepsADamagedInputThatIsAlsoTheOutput) {
+  const TempDir dir;
+  const std::string photo = dir.file("photo.png");
+  // Noise hardly compresses, so half of this file still holds a good deal of image data before it
+  // breaks off.
+  test::writePngFile(test::makeNoise(160, 160).get(), photo);
+  const std::vector<unsigned char> whole = test::readBytes(photo);
+
+  // Nothing at all, the 8 bytes of the signature alone, and a file that ends in its image data.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
+    SCOPED_TRACE(kept);
+    const std::vector<unsigned char> damaged(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    test::writeBytes(photo, damaged);
+    const RunResult result = runEdgewick({photo, photo, "1,2,3,4", "1"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // What is left of the picture may still be worth rescuing, so it must stay byte for byte.
+    EXPECT_EQ(test::readBytes(photo), damaged);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"photo.png"});
+  }
+}
+
 TEST(FrameJob, ReplacesTheTargetOfASymlinkedOutput) {
   const TempDir dir;
   test::writePngFile(test::makeTrueColor(12, 12).get(), dir.file("in.png"));
